Names that differ only in case can leave the operator guessing. When the directory holds both BOARDLST.CFG and Boardlst.cfg but no boardlst.cfg, the run says only that boardlst.cfg was not found, although two such files are plainly there. When it holds several other-cased lists but no boardlst.lst, the run publishes a new boardlst.lst without a word, and the host board may go on showing an old one. In both cases the run should name the files on the error stream and say what it did about them. Exit statuses, existing messages and the choice of file stay as they are.

Both situations have the same root. The program accepts a file whose name differs from the expected one only in the case of its letters, but only when there is exactly one such file. With two or more it cannot know which one is meant, so it takes none. That rule is sound. What is missing is that the operator never learns that it was applied.

For the list, `listName` asks `listCaseVariants` for the other-cased entries and returns `boardlst.lst` whenever the listing fails or `variants.size() != 1`. That condition covers three different situations: no list at all, a `boardlst.lst` with others beside it, and several others without a `boardlst.lst`. The first two need no comment. In the third a new file appears beside the old ones, and if the host board reads `BOARDLST.LST`, callers keep seeing the old boards while the run reports success.

For the configuration, the branch in `performRun` tests that the file is not open and that its status is `notFound()`, then prints one fixed sentence. The reader already records how the name was matched: `nameMatch()` has a kind `ambiguous`, and `variants` then holds the entries that compete. The explanation is therefore available at the point where the message is written. I expect an ambiguous name to keep the not-found status, since no candidate is opened, but that should be confirmed with a real directory.

I keep the existing configuration sentence exactly as it is and put a second line after it. Rewording the first line would be shorter, but tests or cron filters may match its text, and it remains true: no file called `boardlst.cfg` exists. The extra line must come before `closeAllFiles()`, because closing the reader might clear what it knows about the match.

With `BOARDLST.CFG` and `Boardlst.cfg` in the directory, the present code prints "boardlst: boardlst.cfg: not found in the current directory, so no list was made" followed by what was kept, and stops there. The new code prints the same line and then "boardlst: BOARDLST.CFG and Boardlst.cfg differ from boardlst.cfg only in the case of their letters, so none of them was taken; rename the one to use to boardlst.cfg". The status is `kRunFailed` both times.

For the list I replace `listName` with `chooseList`, which returns a small `ListChoice`: the name to write under and the lists passed over. Printing the warning inside the old function would be simpler, but it runs before the configuration is read. A run that then fails would already have announced a new list that never came to exist. So the choice is only recorded there, and `runBoardList` reports it once `performRun` has returned `kRunSucceeded`.

Take a directory with `Boardlst.lst` and `BOARDLST.LST`. Today the size is 2, so `listName` returns `boardlst.lst` and nothing is said. With `chooseList` the name is still `boardlst.lst`, but `otherLists` holds the two names, and a successful run ends with "boardlst: warning: the new list is boardlst.lst; BOARDLST.LST and Boardlst.lst differ from it only in the case of their letters and were left as they were, so make sure the host board shows the new one". With `BOARDLST.LST` alone, the size is 1, that name is chosen, and `otherLists` stays empty.

The listing includes the exact name when it exists, so I look for `boardlst.lst` among the entries before recording anything. If it is there, the run replaces the file it always replaces, and I stay silent. This also means the warning appears at the run that first creates `boardlst.lst` and not at later ones. I think that is right: a nightly job should not repeat it to an operator who has decided to keep the old files. An empty listing needs no case of its own, because storing an empty vector leaves nothing to report.

Directory order is not stable, so the names are sorted before they are shown. In plain byte order capitals come before small letters, which puts `BOARDLST.LST` ahead of `Boardlst.lst`. For the configuration I sort a copy, since `nameMatch()` gives a const reference. Three or more names also have to read properly, so `writeNames` puts commas between them and "and" before the last.

Memory matters in one spot. The list warning is written inside the `try` block after the new list is in place, and a `std::bad_alloc` thrown there would report a failed run although publication succeeded. `writeNames` therefore sends each piece straight to the stream instead of assembling a string, and the sorting for the list is done earlier, in `chooseList`. For the configuration the copy is harmless, because that run has already failed and nothing has been published.

Callers see no change in the signature of `runBoardList` or in its statuses. A file system that cannot list case variants still leads to `boardlst.lst` with no warning. A configuration lookup that ends as merely missing, or whose directory could not be listed, keeps its single line. The checking report also performs a run with an error stream, so it is worth checking how it presents the new warning, though it should reach it like any other text on that stream.

Tests should pin down both messages with two names, and one of them with three names to fix the punctuation. They should also show silence for a single `BOARDLST.LST`, and for a `boardlst.lst` standing beside other-cased lists. One more case is worth having: several old lists together with a missing configuration. It should give the configuration message and no list warning, which proves that the report waits for a list that was really published.

@@ -1,13 +1,17 @@
 // The run sequence; see board_list_run.h.
 #include "run/board_list_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
+#include "base/dos_names.h"
 #include "base/file_replacement.h"
 #include "base/run_observer.h"
 #include "config/configuration_reader.h"
@@ -30,6 +34,31 @@
     "",
     "",
 };
+
+// Names one after the other as a sentence has them: "A", "A and B", "A, B and C". They go
+// straight to the stream: no text is put together for them once the new list is in place.
+void writeNames(std::ostream& to, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      to << (i + 1 == names.size() ? " and " : ", ");
+    to << names[i];
+  }
+}
+
+// Of two or more configurations whose names differ only in case none is taken; "not found"
+// alone would puzzle an operator who sees them in the directory.
+void explainConfigurationChoice(const RunState& run, std::ostream& errors) {
+  const NameMatch& match = run.configFile.nameMatch();
+  if (match.kind != NameMatch::Kind::ambiguous)
+    return;
+  std::vector<std::string> names = match.variants;
+  std::sort(names.begin(), names.end());
+  errors << "boardlst: ";
+  writeNames(errors, names);
+  errors << " differ from " << kConfigurationFileName
+         << " only in the case of their letters, so none of them was taken; "
+         << "rename the one to use to " << kConfigurationFileName << "\n";
+}
 
 // Another run writing the list in the same directory is waited for, so the two never mix.
 bool lockListDirectory(RunState& run, const RunOptions& options, std::unique_ptr<FileLock>& lock,
@@ -87,6 +116,18 @@
   if (replacement.hadOldVersion())
     return "; the previous " + replacement.name() + " was kept";
   return "; no list was published";
+}
+
+// Told once the new list is in place: the host board may still show one of the lists that were
+// passed over.
+void warnOfOtherLists(const FileReplacement& replacement,
+                      const std::vector<std::string>& otherLists, std::ostream& errors) {
+  if (otherLists.empty())
+    return;
+  errors << "boardlst: warning: the new list is " << replacement.name() << "; ";
+  writeNames(errors, otherLists);
+  errors << " differ from it only in the case of their letters and were left as they were, "
+         << "so make sure the host board shows the new one\n";
 }
 
 // Puts the new list in place when every write of it succeeded, and the observer (--strict with
@@ -118,6 +159,7 @@
     errors << "boardlst: " << kConfigurationFileName
            << ": not found in the current directory, so no list was made"
            << whatWasKept(replacement) << "\n";
+    explainConfigurationChoice(run, errors);
     run.closeAllFiles();
     return kRunFailed;
   }
@@ -141,15 +183,31 @@
   return publishList(run, replacement, errors);
 }
 
+struct ListChoice {
+  std::string name;  // what the new list is published as
+  // The other-cased lists passed over because there were several and no boardlst.lst; sorted.
+  std::vector<std::string> otherLists;
+};
+
 // The old list copied from a DOS machine may be BOARDLST.LST: when no boardlst.lst exists and
 // exactly one other-cased one does, that is the list the host board reads, so it is the one
-// replaced, under its own name.
-std::string listName(FileSystem& fileSystem) {
-  std::string name(kListFileName);
+// replaced, under its own name. Among several nothing tells which one that is: the new list is
+// then boardlst.lst, and the others are kept for the warning.
+ListChoice chooseList(FileSystem& fileSystem) {
+  ListChoice choice;
+  choice.name = std::string(kListFileName);
   std::vector<std::string> variants;
-  if (!fileSystem.listCaseVariants(name, variants).ok() || variants.size() != 1)
-    return name;
-  return variants.front();
+  if (!fileSystem.listCaseVariants(choice.name, variants).ok())
+    return choice;
+  if (variants.size() == 1) {
+    choice.name = variants.front();
+    return choice;
+  }
+  if (std::find(variants.begin(), variants.end(), choice.name) == variants.end()) {
+    std::sort(variants.begin(), variants.end());
+    choice.otherLists = std::move(variants);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -163,10 +221,14 @@
   std::unique_ptr<FileLock> lock;
   if (!lockListDirectory(run, options, lock, errors))
     return kRunFailed;
-  FileReplacement replacement(fileSystem, listName(fileSystem));
+  const ListChoice choice = chooseList(fileSystem);
+  FileReplacement replacement(fileSystem, choice.name);
   replacement.allowInPlace(options.inPlace, "or run with --in-place to write it where it is");
   try {
-    return performRun(run, replacement, errors);
+    int status = performRun(run, replacement, errors);
+    if (status == kRunSucceeded)
+      warnOfOtherLists(replacement, choice.otherLists, errors);
+    return status;
   } catch (const std::bad_alloc&) {
     run.closeAllFiles();
     replacement.abandon();
